FontAtlas::bake picks the atlas size from a guess about the largest possible glyph, not from the glyphs it draws. The result is always a square far bigger than needed: at 256 pixels it starts at 8192 by 8192, about 67 MB of coverage. Atlases should be sized to the glyphs the face really has at that height, with no wasted rows, and characters that share a glyph should share its pixels. Advances and offsets must stay the same. Atlases may stop being square, and a size whose atlas would not fit 16-bit coordinates should give null.

The present bake decides the atlas size before it knows anything about the glyphs. It takes cell as pixel_height * 1.25f + 2.0f, squares it, multiplies by glyph_count and 0.85f, and doubles side from 64 until the square is large enough. That treats every character as nearly as wide and tall as the largest one, although a comma or an 'i' covers a small part of such a cell.

The power-of-two square makes the guess worse, because any overshoot multiplies the area by four. At 16 pixels the cell is 22, the estimate is about 81,900 pixels, and 256 by 256 holds only 65,536, so side becomes 512 and the buffer 262,144 bytes. At 256 pixels the cell is 322 and the estimate is about 17.5 million. A side of 4096 gives 16,777,216, just too little, so side becomes 8192 and the buffer 67,108,864 bytes.

That matters beyond memory on the CPU. The coverage is a texture for whoever draws the text, and UiPainter takes its fonts from the library by style and pixel size, so several sizes can easily be alive together. A texture of 8192 on a side is also close to what some graphics hardware accepts, and most of it is probably empty.

The retry loop handles only the opposite mistake. When stbtt_PackFontRanges reports failure, the loop doubles side and starts again with fresh buffers, after rendering work that is then thrown away. Nothing ever makes the atlas smaller than the first guess. Lowering the 0.85f factor would only move the balance between waste and failed attempts, and the right factor would differ between faces.

The font can simply be asked. stbtt_GetGlyphBitmapBox gives the exact pixel box of a glyph at a scale without rendering it, so I can measure every glyph first, choose the dimensions, and render once into a buffer that is known to fit. That removes the retry loop as well as the guess.

I could keep stbtt_PackFontRanges and only feed it a better first size. It would still need retries, since a total area does not prove that a packing exists, and it does not tell me how many rows it used. The lower-level stb calls that separate packing from rendering need the complete stbrp_rect type, which ties this file to the way the stb implementation is built. A small shelf packer avoids both problems.

place_cells sorts the cells by height, tallest first, and fills rows from left to right. Because neighbours in that order have similar heights, little space is lost above the shorter ones. It returns the height it used, so the atlas can end there. With a width of 64 and cells of 30x20, 25x18 and 20x12, the first two land at x 1 and x 32. The third would need 79 columns, so it opens a new shelf at y 22, and the height comes out as 35.

For the width I keep powers of two starting at 64. I double until the square of the width covers the summed cell areas, padding included, and until the widest glyph fits with padding on both sides. A width that is a multiple of four also keeps single-channel rows aligned for an upload. The height is not rounded, since rounding it would bring back part of the waste. The code that uploads the texture should be checked for any assumption that an atlas is square, though coverage() is documented as width * height bytes.

To compare the results, suppose all 199 characters have distinct glyphs of 8 by 11 pixels at size 16. With padding they need 21,492 pixels, so the width is 256. Each shelf holds 28 cells, eight shelves are needed, and the height is 97. That makes 24,832 bytes, where the present lines allocate 262,144. With assumed boxes of 128 by 176 at size 256, the width is 4096 and the height 1240, about 5 MB against 67 MB.

Measuring also shows when two code points lead to the same glyph. In many faces the space and U+00A0 do, and every character the face lacks maps to glyph 0. I key the cells by glyph index, so each glyph is measured, placed and rendered once, and each code point still gets its own entry in glyphs_. A std::map keeps the iteration order fixed, and with a stable sort the layout is the same for the same font on every platform.

Text must not move. The present code sets no oversampling, and in that case the packer derives its offsets from the same integer box and its advance from the same scaled metric. So left and top become xoff and yoff, adding the box size gives xoff2 and yoff2, and the advance is scale times the unscaled value. UiPainter measures with text_width and draws with quad, so only the texture coordinates inside the quads should differ.

Two edge cases need care. The space has an empty box, which still gets a position but draws no pixels, so x1 equals x0 as it does today. The one-pixel padding stays too, because the present call to stbtt_PackBegin asks for a padding of 1. place_cells leaves that gap around each cell and along all four borders.

Glyph stores its atlas positions as uint16_t, so an atlas beyond 65,535 in either direction cannot be described. The width loop stops once it passes that limit, and bake returns null if the width or the height exceeds it. FontLibrary clamps sizes to 256, so this only concerns direct calls to bake with an enormous height.

A test should check that coverage().size() equals width() * height() at several sizes, and that the atlas at 256 pixels is far smaller than 8192 by 8192. It should also walk the baked characters through quad, convert the texture coordinates back to pixels, and verify that the rectangles lie inside the atlas and are either identical or separate. Checking that the quad size on screen equals its size in the atlas would catch a mix-up between box and position. The space should still advance the pen and report nothing to draw.

@@ -1,7 +1,8 @@
 /*
  * Bakes TrueType glyphs into coverage atlases, lays out text with their metrics and caches the
  * atlases by style and size. FontLibrary::atlas() reads a face's file on first need and passes the
- * bytes to FontAtlas::bake(), which packs a fixed set of characters and is not changed afterwards.
+ * bytes to FontAtlas::bake(), which measures a fixed set of characters, sizes the atlas to fit them
+ * and draws each glyph once. An atlas is not changed afterwards.
  * Measuring, wrapping and quad building all decode UTF-8 or take code points and look glyphs up
  * through find(), so they agree on the '?' substitute. Atlases are shared, so one dropped from the
  * cache lives on while a caller holds it.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +30,37 @@
 // Printable ASCII, Latin-1, dashes, quotes, the ellipsis and the euro sign.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2026, 1}, {0x20AC, 1}};
 constexpr size_t kMaxAtlases = 24;
+constexpr int kPadding = 1;       // empty pixels around each glyph
+constexpr int kMaxSide = 0xFFFF;  // atlas positions are kept in 16 bits
+
+// The bitmap of one glyph: its box relative to the pen, its advance and its place in the atlas.
+struct Cell {
+  int left = 0, top = 0, w = 0, h = 0;
+  float advance = 0.0f;
+  int x = 0, y = 0;
+};
+
+// Fills shelves from left to right, tallest cells first, and returns the height used. At width 64,
+// cells of 30x20, 25x18 and 20x12 go to (1, 1), (32, 1) and (1, 22), and the height is 35. The
+// width must hold the widest cell with its padding.
+int place_cells(std::map<int, Cell>& cells, int width) {
+  std::vector<Cell*> order;
+  for (auto& [glyph, cell] : cells) order.push_back(&cell);
+  std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->h > b->h; });
+  int x = kPadding, y = kPadding, shelf = 0;
+  for (Cell* c : order) {
+    if (x + c->w + kPadding > width) {
+      x = kPadding;
+      y += shelf + kPadding;
+      shelf = 0;
+    }
+    c->x = x;
+    c->y = y;
+    x += c->w + kPadding;
+    shelf = std::max(shelf, c->h);
+  }
+  return y + shelf + kPadding;
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
   return cp;
 }
 
+// The atlas width is a power of two; the height is just what the glyphs take up.
 std::unique_ptr<FontAtlas> FontAtlas::bake(const std::vector<uint8_t>& ttf, float pixel_height) {
   if (ttf.empty()) return nullptr;
   stbtt_fontinfo info;
@@ -79,52 +113,59 @@
   atlas->descent_ = static_cast<float>(-descent) * scale;
   atlas->line_height_ = static_cast<float>(ascent - descent + gap) * scale;
 
-  int glyph_count = 0;
-  for (auto& r : kRanges) glyph_count += r.count;
-  // Room for every glyph cell with some slack; the packer reports when it is too small.
-  float cell = pixel_height * 1.25f + 2.0f;
-  // The ranges hold 199 characters. At 16 pixels a cell is 22 wide, the area needed is about
-  // 81,900 pixels, and the side doubles from 64 to 512.
-  int side = 64;
-  while (static_cast<float>(side) * side < cell * cell * glyph_count * 0.85f) side *= 2;
-  // Up to three sizes are tried, each twice the side of the last, with fresh buffers since a
-  // failed packing leaves partial data.
-  for (int attempt = 0; attempt < 3; ++attempt, side *= 2) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
-    std::vector<stbtt_packedchar> packed(glyph_count);
-    std::vector<stbtt_pack_range> ranges;
-    int at = 0;
-    for (auto& r : kRanges) {
-      stbtt_pack_range pr{};
-      pr.font_size = pixel_height;
-      pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-      pr.num_chars = r.count;
-      // Each range writes to its own slice of packed, which must not be resized while these
-      // pointers are in use.
-      pr.chardata_for_range = packed.data() + at;
-      ranges.push_back(pr);
-      at += r.count;
-    }
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 1, nullptr)) return nullptr;
-    int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pc);
-    if (!ok) continue;
-    atlas->width_ = side;
-    atlas->height_ = side;
-    atlas->pixels_ = std::move(pixels);
-    // Walks the ranges in packing order again, so slots and code points match: 0x2013 sits at slot
-    // 95 + 96 = 191.
-    at = 0;
-    for (auto& r : kRanges) {
-      for (int k = 0; k < r.count; ++k, ++at) {
-        const stbtt_packedchar& p = packed[at];
-        atlas->glyphs_[r.first + k] = {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2};
-      }
-    }
-    return atlas;
-  }
-  return nullptr;
+  // Keyed by glyph index: code points with the same glyph share a cell, and all those the face
+  // lacks have glyph 0.
+  std::map<int, Cell> cells;
+  int64_t area = 0;
+  int widest = 0;
+  for (auto& r : kRanges) {
+    for (int k = 0; k < r.count; ++k) {
+      int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + k);
+      auto [it, added] = cells.try_emplace(glyph);
+      if (!added) continue;
+      Cell& c = it->second;
+      int right = 0, bottom = 0, advance = 0, bearing = 0;
+      stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &c.left, &c.top, &right, &bottom);
+      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+      c.w = right - c.left;
+      c.h = bottom - c.top;
+      c.advance = static_cast<float>(advance) * scale;
+      widest = std::max(widest, c.w);
+      area += static_cast<int64_t>(c.w + kPadding) * (c.h + kPadding);
+    }
+  }
+  // The smallest width whose square covers the cells, so the atlas comes out roughly square or flat.
+  int width = 64;
+  while (width <= kMaxSide &&
+         (width < widest + 2 * kPadding || static_cast<int64_t>(width) * width < area)) {
+    width *= 2;
+  }
+  int height = place_cells(cells, width);
+  if (width > kMaxSide || height > kMaxSide) return nullptr;
+
+  atlas->width_ = width;
+  atlas->height_ = height;
+  atlas->pixels_.assign(static_cast<size_t>(width) * height, 0);
+  for (auto& [glyph, c] : cells) {
+    uint8_t* target = atlas->pixels_.data() + static_cast<size_t>(c.y) * width + c.x;
+    stbtt_MakeGlyphBitmap(&info, target, c.w, c.h, width, scale, scale, glyph);
+  }
+  for (auto& r : kRanges) {
+    for (int k = 0; k < r.count; ++k) {
+      const Cell& c = cells.at(stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + k));
+      Glyph& g = atlas->glyphs_[r.first + k];
+      g.x0 = static_cast<uint16_t>(c.x);
+      g.y0 = static_cast<uint16_t>(c.y);
+      g.x1 = static_cast<uint16_t>(c.x + c.w);
+      g.y1 = static_cast<uint16_t>(c.y + c.h);
+      g.xoff = static_cast<float>(c.left);
+      g.yoff = static_cast<float>(c.top);
+      g.xadvance = c.advance;
+      g.xoff2 = static_cast<float>(c.left + c.w);
+      g.yoff2 = static_cast<float>(c.top + c.h);
+    }
+  }
+  return atlas;
 }
 
 // The pointer goes into glyphs_ and is valid as long as the atlas lives.
